The length tier and premise prefix tests mostly check values well inside a range, so a slip at an edge could pass unnoticed. Extend them to cover the ends of the chapter word range, word counts just beside an even division, tier lookup by key, an author's own figures without a tier, chapter counts where another volume begins, where a genre line ends, and further bracket and semicolon forms of that line. These edges decide how many chapters a book gets and how much of the author's text survives. Existing checks must stay, and program behaviour must not change.

These tests call small pure functions on values, so there is no hot path here worth speeding up. What the tests can do is make a later rewrite of the arithmetic or the text scan safe. For that they have to hold the places where such a rewrite usually goes wrong: the ends of ranges, the steps between whole counts, and the point where a generated prefix stops.

The clamp test passes 0, -3, 20001 and 2500.9. Three of those lie outside the range and one lies well inside it, so neither end is ever passed itself. The only fraction is in the middle. The function's contract is to cut a fraction toward zero and clamp into 500..20000, and that settles the missing cases. CHAPTER_TARGET_WORDS_MIN and CHAPTER_TARGET_WORDS_MAX must come back as 500 and 20000, 499.9 gives 500, 19999.9 gives 19999, and 20000.9 gives 20000. I pass the constants in but write the expected results as numbers, so that a changed constant also fails the test.

The tier lookup deserves a direct check, because find_length_tier is part of the public header and hands back a pointer. A failure seen only through a chapter count does not say whether the lookup or the division is wrong. I check the key and approx_total_words for the three tiers, and I expect a null pointer for "huge" and for an empty key. The totals follow from the chapter rows at 500 words: 600, 2000 and 6000 chapters correspond to 300,000, 1,000,000 and 3,000,000 words. Strictly, rounding up would also allow a slightly smaller total, but these round figures are almost certainly the ones in the table. The pointer is tested with ASSERT_NE, since the next two checks dereference it.

The chapter rows already show that a remainder adds a chapter: "standard" at 3000 words gives 334. What they lack is a neighbouring pair around an even division. For "standard", 2000 words divide 1,000,000 into exactly 500 chapters. At 1999 words the quotient is about 500.25, so the result must be 501, and at 2001 words it is about 499.75, so the result must be 500 again. The same three steps around 3000 words for "epic" give 1001, 1000 and 1000. I also add the longest permitted chapter for these two tiers, because only "short" has a row at 20000.

These cases fit the existing table, because the loop already compares the chapters, the words and the tier for each row. A separate test would repeat that loop for no gain. All the word counts I add lie between 500 and 20000, so the check that words_per_chapter equals the row's figure remains valid. A tier combined with an out-of-range word count does not belong in this table. Whether the clamp runs before the division would still have to be checked in the implementation, so I leave that combination alone.

The fallback test shows that -5 chapters become 100 and that zero words become 2500, and it ends with 100 words being raised to 500. The opposite side is the author's own valid figures, which must come through untouched. One chapter of 20000 words is the most extreme such request, and it should return exactly 1 and 20000 with no tier set. Next to it, 20001 words must come down to 20000. Zero chapters should fall back to 100 just as -5 does, since a book of zero chapters is no more usable than one of -5.

I also add "STANDARD" in capitals with 7 chapters and 2000 words. It should resolve to 500 chapters and report the tier as "standard". This shows two things at once: the tier name is normalised, and the tier takes precedence over the count passed in.

For the structure hint, the check just above the closing assertion uses 1500 chapters, which give 5 volumes of 300. That count is far above the cap, so it says nothing about where a volume begins. Suppose the volume count were computed as chapters / 100 + 1 and capped at 5. For 1500 chapters it would still give 5, but for 100 chapters it would give 2 volumes instead of 1. A case at exactly 100 chapters exposes that mistake, and 101 chapters show that the second volume does start there.

I therefore cover 100, 200, 300 and 400 together with 101, 201 and 401, and I add 501 for the first count past five full volumes. At an even hundred the volume size is 100 under any rounding, so I compare the size as well. At 101 chapters the size is 50.5 before rounding, and how that is rounded is not something I want to fix by guesswork. For the uneven counts I compare only the number of volumes.

The strip table has a full structure block followed by a genre line, a block alone, a text that loses its first paragraph to a label in the second, and a text that is meant to stay. The contract of strip_generated_premise_prefixes says more than that. A genre line may open with either 类型 or 世界观基调, it runs up to the first blank line, and without a blank line it stays. For example, "【类型：仙侠】\n\n主角出山。" must become "主角出山。", while the same text with a single line break must come back whole. Losing the author's opening sentence in the second case would be the worst failure here.

Two further rows keep an author's text of two paragraphs, once behind a genre line and once behind an "epic" structure block. A scan that looked for the last blank line instead of the first would drop 第一段。 in both. One more row has no prefix at all and only checks that outer blanks are trimmed.

The parse table has brackets with the full-width semicolon and plain text with the ASCII one, but neither opposite pairing. If the two forms are matched separately, each could lose one separator without any of those rows noticing. I add both pairings, a complete line with no prose behind it, and a genre-only line followed by prose, where the world tone must stay empty. These all go into the existing rows, so the loops and their trace output need no change.

@@ -19,6 +19,30 @@
   EXPECT_EQ(clamp_chapter_target_words(-3), 500);
   EXPECT_EQ(clamp_chapter_target_words(20001), 20000);
   EXPECT_EQ(clamp_chapter_target_words(2500.9), 2500);
+  // Both ends belong to the range, and a fraction beside an end never leads out of it.
+  EXPECT_EQ(clamp_chapter_target_words(CHAPTER_TARGET_WORDS_MIN), 500);
+  EXPECT_EQ(clamp_chapter_target_words(CHAPTER_TARGET_WORDS_MAX), 20000);
+  EXPECT_EQ(clamp_chapter_target_words(499.9), 500);
+  EXPECT_EQ(clamp_chapter_target_words(501), 501);
+  EXPECT_EQ(clamp_chapter_target_words(19999.9), 19999);
+  EXPECT_EQ(clamp_chapter_target_words(20000.9), 20000);
+}
+
+TEST(LengthTiersTest, FindByKey) {
+  struct Row {
+    std::string key;
+    int total_words;
+  };
+  const Row rows[] = {{"short", 300000}, {"standard", 1000000}, {"epic", 3000000}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    const LengthTier* tier = find_length_tier(row.key);
+    ASSERT_NE(tier, nullptr);
+    EXPECT_EQ(tier->key, row.key);
+    EXPECT_EQ(tier->approx_total_words, row.total_words);
+  }
+  EXPECT_EQ(find_length_tier("huge"), nullptr);
+  EXPECT_EQ(find_length_tier(""), nullptr);
 }
 
 TEST(LengthTiersTest, ChapterCountsPerTier) {
@@ -34,6 +58,10 @@
       {"short", 500, 600},     {"standard", 500, 2000}, {"epic", 500, 6000},
       {"short", 3000, 100},    {"standard", 3000, 334}, {"epic", 7000, 429},
       {"standard", 7000, 143}, {"short", 20000, 15},
+      {"standard", 20000, 50}, {"epic", 20000, 150},
+      // One word either side of an even division: only the smaller figure costs another chapter.
+      {"standard", 1999, 501}, {"standard", 2000, 500}, {"standard", 2001, 500},
+      {"epic", 2999, 1001},    {"epic", 3000, 1000},    {"epic", 3001, 1000},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.tier + "/" + std::to_string(row.words));
@@ -58,6 +86,17 @@
   EXPECT_EQ(none.target_chapters, 100);
   EXPECT_EQ(none.words_per_chapter, 2500);
   EXPECT_EQ(resolve_v1_length_params(std::nullopt, 10, 100).words_per_chapter, 500);
+  EXPECT_EQ(resolve_v1_length_params(std::nullopt, 10, 20001).words_per_chapter, 20000);
+  EXPECT_EQ(resolve_v1_length_params(std::nullopt, 0, 3000).target_chapters, 100);
+  // Valid figures of the author's own come through untouched when no tier is given.
+  auto own = resolve_v1_length_params(std::nullopt, 1, 20000);
+  EXPECT_EQ(own.target_chapters, 1);
+  EXPECT_EQ(own.words_per_chapter, 20000);
+  EXPECT_FALSE(own.tier.has_value());
+  // A tier in capitals is still known, so it overrides the 7 chapters.
+  auto capitals = resolve_v1_length_params("STANDARD", 7, 2000);
+  EXPECT_EQ(capitals.target_chapters, 500);
+  EXPECT_EQ(capitals.tier, "standard");
 }
 
 TEST(StructureHintTest, VolumesAndLabel) {
@@ -74,6 +113,24 @@
             std::string::npos);
   EXPECT_NE(build_v1_structure_black_box_hint("x", 1500, 2000).find("约 5 卷推进，每卷大致 300 章"),
             std::string::npos);
+  // An even hundred fills its volumes, and the next chapter starts another one until there are 5.
+  // The uneven counts check the number of volumes only, not how their size is rounded.
+  struct Row {
+    int chapters;
+    std::string volumes;
+  };
+  const Row rows[] = {
+      {100, "约 1 卷推进，每卷大致 100 章"}, {101, "约 2 卷推进"},
+      {200, "约 2 卷推进，每卷大致 100 章"}, {201, "约 3 卷推进"},
+      {300, "约 3 卷推进，每卷大致 100 章"},
+      {400, "约 4 卷推进，每卷大致 100 章"}, {401, "约 5 卷推进"},
+      {501, "约 5 卷推进"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.chapters));
+    EXPECT_NE(build_v1_structure_black_box_hint("x", row.chapters, 2000).find(row.volumes),
+              std::string::npos);
+  }
   EXPECT_TRUE(hint.ends_with("信息增量。"));
 }
 
@@ -89,6 +146,15 @@
   const Row rows[] = {
       {block + "\n\n【类型：仙侠；世界观基调：东方古典】\n\n主角出山。", "主角出山。"},
       {"  " + block + "  ", block},
+      // Either label opens a genre line. Only a blank line ends it, and the blank lines inside the
+      // author's own text stay.
+      {"【类型：仙侠】\n\n主角出山。", "主角出山。"},
+      {"【世界观基调：现实】\n\n主角出山。", "主角出山。"},
+      {"【类型：仙侠】\n主角出山。", "【类型：仙侠】\n主角出山。"},
+      {"【类型：仙侠】\n\n第一段。\n\n第二段。", "第一段。\n\n第二段。"},
+      {build_v1_structure_black_box_hint("epic", 1500, 2000) + "\n\n第一段。\n\n第二段。",
+       "第一段。\n\n第二段。"},
+      {"\n主角出山。 \n", "主角出山。"},
       {"第一段。\n\n提到【系统内部·叙事结构规划】的第二段",
        "提到【系统内部·叙事结构规划】的第二段"},
       {"【" + std::string(130, 'x') + "类型：都市\n\n作者的话",
@@ -113,6 +179,10 @@
       {"【类型：仙侠；世界观基调：东方古典】\n\n正文", "仙侠", "东方古典"},
       {"【类型：仙侠】", "仙侠", ""},
       {"类型：都市;世界观基调：现实\n正文", "都市", "现实"},
+      {"【类型：都市;世界观基调：现实】\n\n正文", "都市", "现实"},
+      {"类型：仙侠；世界观基调：东方古典\n正文", "仙侠", "东方古典"},
+      {"【类型：仙侠；世界观基调：东方古典】", "仙侠", "东方古典"},
+      {"【类型：仙侠】\n\n正文", "仙侠", ""},
       {"没有类型标注", "", ""},
       {"", "", ""},
   };
